The overlay ad tests tap widgets only at their centre, with the press and release at the same spot. They should also cover:
- a press that slides on or off the close button once the countdown has ended, which must leave the ad open;
- a full-screen ad shown over safe-area insets and a banner, which must take the presses at the screen's corners and on the banner;
- whether the game button is blocked during an interstitial and usable again after an interstitial or a refused video;
- a banner that leaves the middle of the screen playable and gives up its strip once hidden.

Players lose taps or rewards when these fail.

The tap helper takes a GameObject, reads its screenRect(), works out the centre, flips y for the window and sends a Down and an Up at that one point. Every gesture made through it is therefore a perfect tap on the middle of something. The helper cannot express a press at one place and a release at another, or a press at a bare screen pixel such as a corner.

That limit matters because EventSystem defines a click as a press and a release on the same target without a drag. An ad's close button depends on the second half of that rule. If a release on the button were enough to close it, a finger that started on the dim layer and ended on the button would dismiss the ad, and a rewarded video would pay out on a gesture the player never meant as a tap. No tap at a single point can show the difference.

I split the helper in two. pressAndRelease takes two screen pixels with y up, the convention raycastUi also uses, and does the flip once for both. tap keeps its signature and its null check, and passes the same centre twice. The centre comes from a small centreOf function built on Rect::center(), which computes the same x plus half width and y plus half height that tap computes by hand today.

The numbers stay the same for existing callers. An object at y 40 with height 50 has its centre at 65, and on a 960 high screen the window gets 895, both under the present lines and under the new ones. Down and Up still go to the event system together in one process call, so a tap is delivered exactly as before. What is new is that a press at the close button's centre with a release at {5, 5} becomes possible, and that release arrives at window y 955.

I considered making the helper hold the pointer down across frames, with separate press and release calls. That would allow long presses, but these cases do not need time to pass between the two events, and a test that forgot the release would leave the event system in a pressed state. One call with two points is smaller and always ends the gesture.

The sliding test waits the full five seconds first and asserts that the button is interactable. Without that, a locked button would make the test pass for the wrong reason. It then slides from the button to the corner and from the corner to the button, and expects the overlay still to be there with neither the success nor the failure callback run. It ends with an ordinary tap that must pay the reward once, which proves the button works and that the two slides left no stale press behind.

The coverage test runs with insets of 60 at the top and 40 at the bottom and with the banner already up. A full-screen ad has to reach into the unsafe areas, because a dim layer confined to the safe area would leave strips at the top and bottom where a press still reaches the game. The banner is the other likely gap. Its sorting order is 4500 against 6000 for the overlay, so the ad should win wherever the two overlap.

For each point I ask raycastUi for the top-most target and require it to be a descendant of the overlay root, and then I press there as well. I do not demand the dim layer itself at all four corners, since the close button or a label could sit close to one of them and that would still be correct. The press alone would not be enough at the banner's centre, because a banner that wrongly came out on top could swallow it and gameClicks would stay at 0 anyway.

A count of zero clicks is only convincing if those points really lie over the game. So after the ad is closed and the banner hidden, the same five points are pressed again and gameClicks must reach 5. If the game button did not extend into the insets, this second pass would fail and show that the first pass had proved nothing.

The interstitial test checks its kind and its countdown, but it has no game button beneath it, so it says nothing about blocking. Adding the button lets it press the corner while the ad is up, confirm that the closing tap stays with the ad, and then see one click arrive once the frame has ended. I leave out any claim about tapping the interstitial's close button early, because whether that button is locked during the countdown still has to be checked in the network's code.

The refused video in the same test ends without a tap on the ad. Today the test checks that the overlay cannot be found and that the failure arrives once, but a leftover raycast target would still block the player. One more tap on the game button afterwards must bring gameClicks to 2. The comment there says that no tap follows, which would no longer hold for the test as a whole, so I reword it to say that the ad gets no tap.

The banner has the opposite risk: it should block too little rather than too much. Its geometry is already checked, with the height being 50 network units times kNetworkUnit, which is 3, times the canvas scale. At 540 pixels against the 1080 reference width the scale is 0.5, so the strip is 75 pixels high. With a bottom inset of 40 it spans roughly 40 to 115, far from the game button's centre at 480, and a tap there has to count as one game click.

After the inset changes to 80 the strip moves to about 80 to 155, so its centre is near 117.5. I read that centre just before hiding the banner, because the transform should not be used once the object is on its way out, and the rectangle measured earlier is out of date by then. After one more frame, a press at that spot must reach the game and bring gameClicks to 2. I make no claim about whether the visible strip itself swallows presses, since nothing in these tests settles that.

The existing expectations all stay, and the new ones rest on the event system's click rule, the sorting orders and the presenter's promise to cover the screen. The screen size stays at 540 by 960 throughout, so the corner points are simply five pixels in from each edge. Only the tests change, so the ads behave in the game exactly as they do now.

@@ -76,18 +76,25 @@
             [this](const engine::CallArg&) { ++gameClicks; });
     }
 
-    // A press and release at the centre of an object, as the window reports it.
+    // A press at one screen pixel and the release at another, as the window reports them. Screen
+    // pixels measure y from the bottom and the window from the top, so y is flipped: y 65 on a
+    // 960 high screen becomes 895.
+    void pressAndRelease(engine::Vec2 from, engine::Vec2 to) {
+        const float height = static_cast<float>(engine::Screen::height());
+        events_.process({{engine::PointerEvent::Type::Down, {from.x, height - from.y}},
+                         {engine::PointerEvent::Type::Up, {to.x, height - to.y}}});
+    }
+
+    // The centre of an existing object in screen pixels, y up. A strip at y 40 with height 50 has
+    // its centre at 65.
+    static engine::Vec2 centreOf(const engine::GameObject* target) {
+        return target->getComponent<engine::RectTransform>()->screenRect().center();
+    }
+
+    // A press and release at the centre of an object.
     void tap(engine::GameObject* target) {
         ASSERT_NE(target, nullptr);
-        // screenRect() measures y from the bottom and the window from the top, so y is flipped. A
-        // strip at y 40 with height 50 has its centre at 65, which on a 960 high screen becomes
-        // 895.
-        const engine::Rect r = target->getComponent<engine::RectTransform>()->screenRect();
-        const engine::Vec2 window{
-            r.x + r.width * 0.5f,
-            static_cast<float>(engine::Screen::height()) - (r.y + r.height * 0.5f)};
-        events_.process(
-            {{engine::PointerEvent::Type::Down, window}, {engine::PointerEvent::Type::Up, window}});
+        pressAndRelease(centreOf(target), centreOf(target));
     }
 
     // Gives a marker with the path when the object or its Text is missing, so a failed comparison
@@ -167,16 +174,80 @@
     EXPECT_EQ(gameClicks, 1);
 }
 
+// A click needs its press and its release on the same target, so a finger that slides off the
+// close button or on to it leaves the ad open, even when the countdown is over.
+TEST_F(AdOverlayTest, APressThatSlidesOffOrOnToTheCloseButtonLeavesTheAdOpen) {
+    SdkMgr* sdk = loadedFacade();
+    addGameButton();
+    int success = 0, fail = 0;
+    sdk->ShowRewardVideoAd([&] { ++success; }, [&] { ++fail; }, nullptr);
+    run(5.0);
+    engine::GameObject* close = world.find("AdOverlay/Panel/Close");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->getComponent<engine::Button>()->interactable);
+
+    const engine::Vec2 corner{5, 5};
+    pressAndRelease(centreOf(close), corner);
+    pressAndRelease(corner, centreOf(close));
+    ASSERT_NE(overlay.overlay(), nullptr);
+    EXPECT_EQ(success + fail, 0);
+    EXPECT_EQ(gameClicks, 0);
+
+    // A proper tap still closes it: the slides left no half-finished press behind.
+    tap(close);
+    EXPECT_EQ(overlay.overlay(), nullptr);
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(fail, 0);
+}
+
+// The ad reaches into the unsafe areas at both ends and over a banner that is already up.
+TEST_F(AdOverlayTest, FullScreenAdCoversTheInsetsAndTheBanner) {
+    engine::Screen::setSafeInsets(60, 40);
+    SdkMgr* sdk = loadedFacade();
+    addGameButton();
+    sdk->ShowBannerAd();
+    run(0.125);
+    engine::GameObject* strip = world.find("AdBanner/Strip");
+    ASSERT_NE(strip, nullptr);
+    const std::vector<engine::Vec2> points{
+        {5, 5}, {535, 5}, {5, 955}, {535, 955}, centreOf(strip)};
+
+    sdk->ShowRewardVideoAd([] {}, [] {}, nullptr);
+    engine::GameObject* root = overlay.overlay();
+    ASSERT_NE(root, nullptr);
+    for (const engine::Vec2& p : points) {
+        // Any widget of the ad will do, as long as it is neither the banner's nor the game's.
+        engine::GameObject* hit = engine::EventSystem::raycastUi(p);
+        EXPECT_TRUE(hit && hit->isChildOf(root)) << p.x << ", " << p.y;
+        pressAndRelease(p, p);
+    }
+    EXPECT_EQ(gameClicks, 0);
+
+    // With both ads gone the same points reach the game, so it really was underneath.
+    run(5.0);
+    tap(world.find("AdOverlay/Panel/Close"));
+    sdk->HideBanner();
+    run(0.125);
+    for (const engine::Vec2& p : points) pressAndRelease(p, p);
+    EXPECT_EQ(gameClicks, 5);
+}
+
 TEST_F(AdOverlayTest, InterstitialIsSponsoredAndARefusedRewardTakesTheOverlayAway) {
     SdkMgr* sdk = loadedFacade();
+    addGameButton();
     sdk->ShowInterstitialAd();
+    pressAndRelease({5, 5}, {5, 5});
+    EXPECT_EQ(gameClicks, 0) << "an interstitial blocks the game too";
     EXPECT_EQ(text("AdOverlay/Panel/Kind"), "Sponsored");
     EXPECT_EQ(text("AdOverlay/Panel/Countdown/Seconds"), "3");
     run(3.0);
     tap(world.find("AdOverlay/Panel/Close"));
     EXPECT_EQ(world.find("AdOverlay"), nullptr);
+    EXPECT_EQ(gameClicks, 0) << "the closing tap stays with the ad";
     // Lets the frame end, so the first overlay is really gone before the next one is looked up.
     run(0.125);
+    tap(world.find("GameScreen/Button"));
+    EXPECT_EQ(gameClicks, 1);
 
     // The network ends a refused video by itself; the overlay goes with it.
     platform::PlatformServices::instance().setAdOutcome(platform::AdOutcome::Fail);
@@ -185,9 +256,11 @@
     // load-failure action can be left null.
     sdk->ShowRewardVideoAd([&] { ++success; }, [&] { ++fail; }, nullptr);
     ASSERT_NE(world.find("AdOverlay"), nullptr);
-    // No tap follows: the countdown's end alone must bring the failure and remove the overlay.
+    // The ad gets no tap: the countdown's end alone must bring the failure and remove the overlay.
     run(5.0);
     EXPECT_EQ(world.find("AdOverlay"), nullptr);
+    tap(world.find("GameScreen/Button"));
+    EXPECT_EQ(gameClicks, 2) << "the game takes taps again";
     EXPECT_EQ(fail, 1);
     EXPECT_EQ(success, 0);
 }
@@ -214,15 +287,25 @@
     EXPECT_NEAR(r.height, 50 * platform::OverlayAdPresenter::kNetworkUnit * scale, 0.5f);
     EXPECT_NEAR(r.width, 540, 0.5f);
 
+    // The banner takes no more than its strip: the middle of the screen is still the game's.
+    addGameButton();
+    tap(world.find("GameScreen/Button"));
+    EXPECT_EQ(gameClicks, 1);
+
     // rt is the transform fetched before the change, so the strip has to move in place and not be
     // rebuilt.
     engine::Screen::setSafeInsets(30, 80);
     run(0.125);
     EXPECT_NEAR(rt->screenRect().y, 80, 0.5f) << "follows a changed safe area";
 
+    // Read before hiding, which takes the strip and its transform away.
+    const engine::Vec2 stripCentre = centreOf(strip);
     sdk->HideBanner();
     EXPECT_EQ(world.find("AdBanner"), nullptr);
     EXPECT_EQ(overlay.banner(), nullptr);
+    run(0.125);
+    pressAndRelease(stripCentre, stripCentre);
+    EXPECT_EQ(gameClicks, 2) << "the strip's place belongs to the game again";
 }
 
 }  // namespace
